HandMargins works out two unrelated sets of figures in one body: tQH and tDQSQ for a read eye, and setup and hold margins for a write eye. The worked example for the read case stands above the branch, the reasoning about the setup and hold bands is spread over several comments, and the conversion from seconds to rounded picoseconds is spelled out again at each reported time. These margins are the reference for the measured ones, so each rule should be readable and checkable by itself. Reported values, JSON keys and the choice between read and write must stay as they are.

HandMargins is the reference side of the demo: it derives margins from the generator's known edges, so that the measured ones can be held against them. Its value therefore depends on a reader being able to confirm it by eye. At present that is harder than the arithmetic deserves, because two different rules share one function body.

The function starts by taking sMin and sMax from the strobe edge, and then tests options.bRead or a demo of "ddr-read". The read rule lives inside that branch and returns early. Everything after it is the write rule, which has its own inputs: the setup and hold levels, the setup and hold times, and dVref. The read rule uses none of those inputs, but nothing in the signature says so, and one has to read to the early return to find out.

The comments make this worse. The example with left edges at 0..20 ps belongs to the read rule, yet it stands before the if, where it looks like a description of the whole function. It also explains its result through a and b, two names that say nothing about which gap is which. The write rule has two separate comments about how edges leave and enter the band, with the declaration of bS and bH between them.

The third awkwardness is the conversion. The expression that divides by kPs and rounds to 3 decimals is written nine times: twice in WriteEdgePair, four times in HandMargins and three times in WriteDemoGenerator. The file comment states the convention once, but the code relies on nine places agreeing on it. If one of them used another number of decimals, the hand margins and the edges they come from would no longer be reported alike.

I want each rule to be a function with exactly the inputs it needs. HandReadMargins takes just the eye, which makes it plain that a read margin depends on neither the levels nor the reference. HandWriteMargins takes the eye, the options and dVref. HandMargins keeps its name and signature and becomes the choice between the two, with the same condition as today. As far as I know the program, main.cpp passes its result straight to WriteDemoGenerator, and that call keeps working unchanged.

In the read rule I replace a and b by dLeftGap and dRightGap. The first is the distance from the latest left crossing to the earliest strobe edge, and the second is the distance from the earliest right crossing to the latest strobe edge. The intermediate dTQH and dTDQSQ can go, because each branch can fill dSetupPS and dHoldPS directly. The comment on the function then has to say that tQH travels in dSetupPS and tDQSQ in dHoldPS, since the field names alone would mislead.

The example in the comment can be worked through. With left edges at 0..20 ps, right edges at 625..645 ps and the strobe at 35..45 ps, the present lines give a = 15 and b = 580. As b is larger, tDQSQ is 580, and as 35 is greater than 0, tQH is |0 - 45| = 45. The new lines compute the same two gaps, take the same branch and give 580 and 45 again.

The other branch deserves the same check. If I move the strobe to 600..610 ps and keep the data edges, the left gap is 580 and the right gap is 15. The comparison fails, so tDQSQ is 580. The strobe's earliest time of 600 is not greater than 625, so tQH is |645 - 600| = 45. Both versions agree here too. Equal gaps need care: the present test is a strict greater-than, so a tie falls to the else branch, and I keep the comparison strict.

For the write rule, the part that takes thought is the pair of offsets. The exit offset is the later of a rising edge leaving at the top of the band and a falling edge leaving at its bottom, with the falling offset taken as the negated rising offset at that level. The entry offset is the earlier of the two entries on the opposite sides. I give each its own small function, BandExitOffset and BandEntryOffset, which takes the band as a parameter. The signs then stand beside the sentence that explains them, and bS and bH disappear, because the setup level goes to the exit and the hold level to the entry.

The rest of the write rule stays in its order. With a strobe edge at 625 ps and a setup time of 100 ps, setupEnd is 525 ps; a latest data edge at 20 ps plus an exit offset of 30 ps leaves 475 ps, before and after. A negative result still comes through as a negative number, which is how a band that is left too late shows itself, so I add no clamping.

For the conversion I add one helper, ToReportPs, next to kPs, and use it at all nine places. kPs itself has to stay a separate constant, because the write rule also goes the other way and multiplies the setup and hold times by it. The helper calls the same RoundTo with the same division, so the reported numbers do not move.

I considered carrying the earliest and latest times of an edge in a small struct, since the Min and Max arrays are read in pairs in this file, except for the data edges in the write rule. That would also change the signature of WriteEdgePair and both of its calls, and it would not make either rule clearer than good local names do. Giving DemoHandMargins separate fields for read and write would be clearer still, but the struct is shared with the header's users, so it does not belong in this work.

The new functions go into an unnamed namespace directly above HandMargins and not into the one at the top of the file. They are private to this file either way, and there the rules stand beside the function that chooses between them. They need nothing declared after them, since kPs and ToReportPs come earlier. The file comment should also say that there is a write rule and a read rule, because that is now the structure a reader meets.

A test should pin down the values, since nothing else is meant to be observable. Two hand-built read eyes, with the strobe near the left and near the right crossing as above, cover both branches with 45 and 580. A write case should use different setup and hold levels, because swapping the two levels is the mistake this restructuring could most easily introduce. A last case should confirm that bRead and a demo of "ddr-read" each select the read rule by themselves.

@@ -1,9 +1,9 @@
 /*
  * Sets up the built-in DDR demo. DemoEyeParams gives the generator settings, and AddDemoEyes
  * copies the generated curves into the manager as drawn data sets. HandMargins derives setup and
- * hold (or tQH and tDQSQ) from the eye's edge extremes, and WriteDemoGenerator reports the margins
- * it is given, so HandMargins runs first. Times are kept in seconds and reported in ps rounded to
- * three decimals.
+ * hold by the write rule, or tQH and tDQSQ by the read rule, from the eye's edge extremes, and
+ * WriteDemoGenerator reports the margins it is given, so HandMargins runs first. Times are kept in
+ * seconds and reported in ps rounded to three decimals.
  */
 #include "render/Demo.h"
 
@@ -21,6 +21,12 @@
 
 // Seconds per picosecond: 150e-12 / kPs gives 150.
 constexpr double kPs = 1e-12;
+
+// A time in seconds as the report gives it: in ps, rounded to three decimals.
+double ToReportPs(double dSeconds)
+{
+    return RoundTo(dSeconds / kPs, 3);
+}
 
 // Copies the whole source array, then sets the colour from the role and preset, and registers the
 // new index for drawing; answers that index.
@@ -45,9 +51,9 @@
     {
         json.BeginObject();
         json.Key("earliest");
-        json.Number(RoundTo(dMin[k] / kPs, 3));
+        json.Number(ToReportPs(dMin[k]));
         json.Key("latest");
-        json.Number(RoundTo(dMax[k] / kPs, 3));
+        json.Number(ToReportPs(dMax[k]));
         json.EndObject();
     }
     json.EndArray();
@@ -88,52 +94,75 @@
     return sets;
 }
 
-DemoHandMargins HandMargins(const DdrEye& eye, const RenderOptions& options, double dVref)
+namespace
+{
+
+// The read rule, from the eye crossings around the strobe edge and the next ones: tQH goes to
+// dSetupPS and tDQSQ to dHoldPS.
+// Example: left edges 0..20 ps, right edges 625..645 ps and strobe 35..45 ps give dLeftGap = 15
+// and dRightGap = 580. Since 580 > 15, tDQSQ is 580, and since 35 > 0, tQH = |0 - 45| = 45.
+DemoHandMargins HandReadMargins(const DdrEye& eye)
 {
     DemoHandMargins hand;
     const double sMin = eye.dStrobeEdgeMin[0];
     const double sMax = eye.dStrobeEdgeMax[0];
-    // Example: left edges 0..20 ps, right edges 625..645 ps and strobe 35..45 ps give a = 15 and b
-    // = 580. Since b > a, tDQSQ is 580, and since 35 > 0, tQH = |0 - 45| = 45.
-    if (options.bRead || options.demo == "ddr-read")
+    const double leftMin = eye.dDataEdgeMin[0], leftMax = eye.dDataEdgeMax[0];
+    const double rightMin = eye.dDataEdgeMin[1], rightMax = eye.dDataEdgeMax[1];
+    const double dLeftGap = std::fabs(leftMax - sMin);
+    const double dRightGap = std::fabs(rightMin - sMax);
+    if (dRightGap > dLeftGap)
     {
-        // The eye crossings around the strobe edge and the next ones.
-        const double leftMin = eye.dDataEdgeMin[0], leftMax = eye.dDataEdgeMax[0];
-        const double rightMin = eye.dDataEdgeMin[1], rightMax = eye.dDataEdgeMax[1];
-        const double a = std::fabs(leftMax - sMin);
-        const double b = std::fabs(rightMin - sMax);
-        double dTQH = 0.0, dTDQSQ = 0.0;
-        if (b > a)
-        {
-            dTDQSQ = b;
-            dTQH = sMin > leftMin ? std::fabs(leftMin - sMax) : a;
-        }
-        else
-        {
-            dTDQSQ = a;
-            dTQH = sMin > rightMin ? b : std::fabs(rightMax - sMin);
-        }
-        hand.dSetupPS = RoundTo(dTQH / kPs, 3);
-        hand.dHoldPS = RoundTo(dTDQSQ / kPs, 3);
-        return hand;
+        hand.dSetupPS = ToReportPs(sMin > leftMin ? std::fabs(leftMin - sMax) : dLeftGap);
+        hand.dHoldPS = ToReportPs(dRightGap);
     }
-    // A rising edge leaves the band at its top, a falling one at its bottom;
-    // the next edges enter it at the other side.
-    const double bS = options.dSetupLevel, bH = options.dHoldLevel;
-    // exitOffset is the later of a rising edge leaving at Vref + band and a falling edge leaving
-    // at Vref - band, taking the falling offset as the negated rising offset at that level;
-    // entryOffset likewise takes the earlier entry.
-    const double exitOffset =
-        std::max(eye.RisingEdgeOffset(dVref + bS), -eye.RisingEdgeOffset(dVref - bS));
-    const double entryOffset =
-        std::min(eye.RisingEdgeOffset(dVref - bH), -eye.RisingEdgeOffset(dVref + bH));
+    else
+    {
+        hand.dSetupPS = ToReportPs(sMin > rightMin ? dRightGap : std::fabs(rightMax - sMin));
+        hand.dHoldPS = ToReportPs(dLeftGap);
+    }
+    return hand;
+}
+
+// When the data leaves the band, in seconds from the edge's crossing: the later of a rising edge
+// leaving at Vref + band and a falling edge leaving at Vref - band. The falling offset is taken
+// as the negated rising offset at that level.
+double BandExitOffset(const DdrEye& eye, double dVref, double dBand)
+{
+    return std::max(eye.RisingEdgeOffset(dVref + dBand), -eye.RisingEdgeOffset(dVref - dBand));
+}
+
+// When the next edges enter the band, each at the side opposite to its exit: the earlier entry.
+double BandEntryOffset(const DdrEye& eye, double dVref, double dBand)
+{
+    return std::min(eye.RisingEdgeOffset(dVref - dBand), -eye.RisingEdgeOffset(dVref + dBand));
+}
+
+// The write rule: setup from the latest exit of the setup band to the earliest strobe edge less
+// the setup time, hold from the latest strobe edge plus the hold time to the earliest entry into
+// the hold band.
+DemoHandMargins HandWriteMargins(const DdrEye& eye, const RenderOptions& options, double dVref)
+{
+    DemoHandMargins hand;
+    const double sMin = eye.dStrobeEdgeMin[0];
+    const double sMax = eye.dStrobeEdgeMax[0];
+    const double exitOffset = BandExitOffset(eye, dVref, options.dSetupLevel);
+    const double entryOffset = BandEntryOffset(eye, dVref, options.dHoldLevel);
     const double setupEnd = sMin - options.dSetupPs * kPs;
     const double holdEnd = sMax + options.dHoldPs * kPs;
     // Example: sMin 625 ps and a 100 ps setup give setupEnd 525 ps. A latest data edge at 20 ps
     // with a 30 ps exit leaves 475 ps; a negative result means the band is left too late.
-    hand.dSetupPS = RoundTo((setupEnd - (eye.dDataEdgeMax[0] + exitOffset)) / kPs, 3);
-    hand.dHoldPS = RoundTo((eye.dDataEdgeMin[1] + entryOffset - holdEnd) / kPs, 3);
+    hand.dSetupPS = ToReportPs(setupEnd - (eye.dDataEdgeMax[0] + exitOffset));
+    hand.dHoldPS = ToReportPs(eye.dDataEdgeMin[1] + entryOffset - holdEnd);
     return hand;
+}
+
+} // namespace
+
+DemoHandMargins HandMargins(const DdrEye& eye, const RenderOptions& options, double dVref)
+{
+    if (options.bRead || options.demo == "ddr-read")
+        return HandReadMargins(eye);
+    return HandWriteMargins(eye, options, dVref);
 }
 
 void WriteDemoGenerator(JsonWriter& json, const DdrEye& eye, const DemoHandMargins& hand,
@@ -142,9 +171,9 @@
     json.Key("generator");
     json.BeginObject();
     json.Key("rise_time_ps");
-    json.Number(RoundTo(eye.dRiseTime / kPs, 3));
+    json.Number(ToReportPs(eye.dRiseTime));
     json.Key("unit_interval_ps");
-    json.Number(RoundTo(eye.dUnitInterval / kPs, 3));
+    json.Number(ToReportPs(eye.dUnitInterval));
     json.Key("low_v");
     json.Number(eye.dLow);
     json.Key("high_v");
@@ -152,7 +181,7 @@
     WriteEdgePair(json, "data_edges_ps", eye.dDataEdgeMin, eye.dDataEdgeMax);
     WriteEdgePair(json, "strobe_edges_ps", eye.dStrobeEdgeMin, eye.dStrobeEdgeMax);
     json.Key("strobe_edge_spread_ps");
-    json.Number(RoundTo((eye.dStrobeEdgeMax[0] - eye.dStrobeEdgeMin[0]) / kPs, 3));
+    json.Number(ToReportPs(eye.dStrobeEdgeMax[0] - eye.dStrobeEdgeMin[0]));
     json.Key(bRead ? "hand_tqh_ps" : "hand_setup_margin_ps");
     json.Number(hand.dSetupPS);
     json.Key(bRead ? "hand_tdqsq_ps" : "hand_hold_margin_ps");
